The rule that the contents page is left out of its own list of links, of the keyword index and of the search is spelled out separately in each of those three places. The order in which the pages are read also repeats, by hand, the page sequence that `AllPages` builds. Anyone who adds another page of the help's own has to keep all of these in step. State in one place which pages the contents page covers and in what order, and have the rest follow it. Page order, index entries, search results and generated HTML must stay as they are.

`AllPages` builds the full sequence: the contents page, the topics from `HelpTopics()`, then `HelpOnHelpPage()`. Three loops take that sequence and immediately discard its first element. The index loop in the constructor and the loop in `Search` both do it with `if (page == &HelpContentsPage()) continue;`. The list of links in `ReadPage` does it with `if (other != &topic)`, which amounts to the same test, because that branch runs only when `topic` is the contents page.

The constructor also has a fourth version of the same set. Before it reads the contents page, it reads each entry of `HelpTopics()` and then `HelpOnHelpPage()`. That is `AllPages` without its first element, written out by hand. The order matters here, because the contents page takes its link texts from `PageOf(*other).Title`, and a page that is not stored yet would give an empty title.

So the set that most of this code wants is the one without the contents page, yet it has no name. If someone adds another own page to `AllPages` and forgets the constructor, that page is never read. The contents page would then show a link with no text, and the index would get an entry with an empty keyword. Nothing is wrong today, but the correctness rests on two sequences agreeing by care alone.

I want to turn the relationship around. A file-local function, `PagesInContents`, returns the topics followed by the page on using the help, and `AllPages` becomes that sequence with the contents page inserted at the front. The reading loop, the index loop, the list of links and `Search` then all iterate over `PagesInContents` directly. The two address checks and the `other != &topic` check disappear, since the contents page is no longer in the sequence they walk. The comment about the contents order moves to the new function, because that is where the order is now decided, and the comment in `Search` on why the contents page is left out moves above the loop.

I considered keeping `AllPages` as the base and dropping its first element wherever the shorter sequence is needed. That would make every such place depend on the position of the contents page, which is harder to notice than the present check. A private static member would read naturally beside `AllPages`, but it needs a declaration in the class, and the function uses only `HelpTopics()` and `HelpOnHelpPage()`, so the unnamed namespace is enough. `AllPages` itself has to keep its signature and its order, because the viewer and the install check both iterate over it.

Take a table with two topics, A and B. At present `AllPages` gives contents, A, B, help-on-help, and the index loop skips the first and handles A, B, help-on-help. With the new function the loop receives A, B, help-on-help and skips nothing, while `AllPages` still returns the same four pointers in the same order. The constructor still reads A, B, help-on-help and then the contents page, so all three titles are stored when the links are made. A search for "map" tests the same three texts in the same order as before.

The edge cases come out the same. With an empty topic table, `AllPages` still gives the contents page and then the page on using the help, and the contents page still has one link. A search with no words still returns before its loop starts. The pointers remain addresses of the table's own objects, which matters because `PageOf` is called with those same objects. The constructor builds the vector once and uses it for both of its loops, and inserting at the front of so short a vector costs nothing worth avoiding.

Since no result changes, the existing tests should pass untouched. A test that pins this down would check that `AllPages` starts with `HelpContentsPage()` and ends with `HelpOnHelpPage()`, and that no entry of `Index()` points to the contents page. It would also check that a generated contents page links to every other page and not to itself, and that `Search` with a word from the contents title does not return the contents page.

@@ -171,28 +171,35 @@
   return keywords;
 }
 
-}  // namespace
-
-// The contents page comes first and the page on using the help last. This order also sets the
+// Every page except the contents page itself: the topics, then the page on using the help. The
+// contents list, the keyword index and the search all cover these pages, and this order is the
 // order of the contents list and of search results.
-std::vector<const THelpTopic*> THelpPages::AllPages() {
-  std::vector<const THelpTopic*> pages{&HelpContentsPage()};
+std::vector<const THelpTopic*> PagesInContents() {
+  std::vector<const THelpTopic*> pages;
   for (const THelpTopic& topic : HelpTopics()) pages.push_back(&topic);
   pages.push_back(&HelpOnHelpPage());
   return pages;
 }
 
+}  // namespace
+
+// The contents page comes first, and the pages it lists follow in their own order.
+std::vector<const THelpTopic*> THelpPages::AllPages() {
+  std::vector<const THelpTopic*> pages = PagesInContents();
+  pages.insert(pages.begin(), &HelpContentsPage());
+  return pages;
+}
+
 THelpPages::THelpPages(QString folder, int helpLang)
     : Folder_(std::move(folder)), HelpLang_(HelpLangOrDefault(helpLang)) {
+  const std::vector<const THelpTopic*> listed = PagesInContents();
   // Each of these pages must be stored before the contents page is made, or PageOf would give an
   // empty title for its link.
-  for (const THelpTopic& topic : HelpTopics()) ReadPage(topic);
-  ReadPage(HelpOnHelpPage());
+  for (const THelpTopic* page : listed) ReadPage(*page);
   // The contents page names the others by their titles, so it comes last.
   ReadPage(HelpContentsPage());
 
-  for (const THelpTopic* page : AllPages()) {
-    if (page == &HelpContentsPage()) continue;
+  for (const THelpTopic* page : listed) {
     const TPage& p = PageOf(*page);
     // The title is itself an index entry, and a keyword that differs from it only in case is
     // skipped. A page titled "Circle" with the keywords "circle" and "radius" gets the two entries
@@ -220,10 +227,9 @@
     page.Html = PageHtml(TableTitle(topic, HelpLang_), HelpOnHelpBody(HelpLang_));
   } else if (&topic == &HelpContentsPage()) {
     QString list;
-    for (const THelpTopic* other : AllPages())
-      if (other != &topic)
-        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(Utf8(other->File).toHtmlEscaped(), PageOf(*other).Title.toHtmlEscaped());
+    for (const THelpTopic* other : PagesInContents())
+      list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                  .arg(Utf8(other->File).toHtmlEscaped(), PageOf(*other).Title.toHtmlEscaped());
     page.Html = PageHtml(TableTitle(topic, HelpLang_), QStringLiteral("<ul>%1</ul>").arg(list));
   } else {
     page.Html = NotWrittenHtml(TableTitle(topic, HelpLang_), HelpLang_);
@@ -283,10 +289,9 @@
   const QStringList wanted = words.split(nonWord, Qt::SkipEmptyParts);
   std::vector<const THelpTopic*> found;
   if (wanted.isEmpty()) return found;
-  for (const THelpTopic* page : AllPages()) {
-    // The contents page is left out because it repeats the titles of the other pages and would
-    // match along with them.
-    if (page == &HelpContentsPage()) continue;
+  // The contents page is left out because it repeats the titles of the other pages and would
+  // match along with them.
+  for (const THelpTopic* page : PagesInContents()) {
     const QString& text = PageOf(*page).Text;
     // Every word must occur, in any order and also inside longer words, so "area" finds a page
     // that only says "areas".
